The file list tests read folders only with the start settings of the list, so including subfolders goes unchecked here. Cover a read with that option on: matching files at two levels below are listed, in the right order, while the default read stays in one folder.

`readList` builds a `Workspace` with `startState`, sets `ws.filter` and calls `ReadFileList`. It never touches `ws.listing`, so its callers get the listing options of the start state, where `subfolders` is false. The test just before the new one pins the non-recursive side: "*.txt" gives only "top.txt". A read that descends into subfolders has no counterpart there, although `ReadFileList` searches them when `ws.listing` says so.

I give `readList` a third parameter of type `ListOptions`, defaulting to `{}`, and assign it to `ws.listing` before the read. The alternative is to build a `Workspace` by hand in the new test, but that would bypass the checks of `FilesRead` and `FoundCount` that the helper makes on each read. The default values of `ListOptions` are one folder, sorted by name, ascending. They match the start state, so the existing two-argument calls should keep their results.

The order deserves its own check. `listOrderLess` puts '/' before every other character, so that the files of a folder stay together. By bytes, '-' (2D) comes before '/' (2F), so a file called "sub-x.mp3" beside a folder "sub" tells the two orders apart. A second level, "sub/deep/d.mp3", shows that the search does not stop at the first subfolder, and "sub/c.txt" shows that the pattern still applies to names further down.

For this tree, `readList(dir.path(), "*.mp3")` gives "a.mp3" and "sub-x.mp3" below the test folder, both today and with the new parameter left out. With `subfolders` set to true, the expected list is "a.mp3", "sub/b.mp3", "sub/deep/d.mp3", "sub-x.mp3", and the status is "4 Datei(en) gefunden!". I leave out links to folders and unreadable subfolders, because their handling is a separate question from what the option lists in a plain tree.

@@ -36,9 +36,11 @@
 // Also checks, for each test that comes through here, that a read marks the list as read and that
 // FoundCount agrees with the list's own size. `folder` is the folder that gets read, because
 // startState takes it and treeFolder is not set afterwards.
-Read readList(const std::string& folder, const std::string& filter) {
+Read readList(const std::string& folder, const std::string& filter,
+              const linkwerk::ListOptions& listing = {}) {
     Workspace ws = Workspace::startState(folder);
     ws.filter = filter;
+    ws.listing = listing;
     const std::string status = ReadFileList(ws);
     EXPECT_TRUE(ws.state.FilesRead);
     EXPECT_EQ(static_cast<std::size_t>(ws.state.FoundCount), ws.files.size());
@@ -211,6 +213,24 @@
     EXPECT_EQ(readList(dir.path(), "*.txt").files, prefixed(dir.path(), {"top.txt"}));
 }
 
+TEST(FileList, SubfoldersAreListedWhenAskedFor) {
+    TestDir dir;
+    lwtest::makeFolder(dir / "sub");
+    lwtest::makeFolder(dir / "sub/deep");
+    for (const char* n : {"a.mp3", "sub-x.mp3", "sub/b.mp3", "sub/c.txt", "sub/deep/d.mp3"})
+        writeFile(dir / n, "");
+    EXPECT_EQ(readList(dir.path(), "*.mp3").files, prefixed(dir.path(), {"a.mp3", "sub-x.mp3"}));
+
+    linkwerk::ListOptions listing;
+    listing.subfolders = true;
+    const Read r = readList(dir.path(), "*.mp3", listing);
+    // '/' sorts before every other character, which keeps the files of sub/ together; by bytes
+    // '-' (2D) would come before '/' (2F) and put "sub-x.mp3" first.
+    EXPECT_EQ(r.files,
+              prefixed(dir.path(), {"a.mp3", "sub/b.mp3", "sub/deep/d.mp3", "sub-x.mp3"}));
+    EXPECT_EQ(r.status, "4 Datei(en) gefunden!");
+}
+
 TEST(FileList, PatternWithoutFolderListsRelativeNames) {
     TestDir dir;
     writeFile(dir / "a.mp3", "");
